A response's digest depends on the order in which the stage types, transfer variables and input unit classes are declared. If someone inserts or reorders an enumerator, responses that have not changed get new digests, and stored ones stop matching. We want the digest to identify these three by values fixed for good, whatever their declaration order. The digests computed today must stay exactly as they are.

The digest feeds three enums into the hash by casting them to `std::int64_t`: `s.type` and `s.transfer` for each stage, and `r.input.cls` for the response. The cast yields the enumerator's underlying value, and the enums are declared without explicit values, so that value is simply the position in the declaration. The digest is therefore tied to a detail that somebody extending the stage model has no reason to treat as part of a persistent format. Digests do persist: the survey keeps one per epoch and also counts windows that were stored without one.

Take a response whose input class is `UnitClass::Velocity`. Today the cast gives 1. If a new class were declared between `Displacement` and `Velocity`, the same line would give 2 for the same response, which is the value `Acceleration` gives now. The digest would change although the correction takes exactly the same thing from the response, and nothing would fail to compile. With fixed codes, `Velocity` gives 1 before and after such an insertion. Likewise, a `Coefficients` stage with a `Digital` transfer feeds 2 and 2 today, and it must keep feeding 2 and 2.

I could give the enumerators explicit values where they are declared, but those enums belong to the response model, and the numbers matter only to the digest. Keeping the mapping next to the hash puts the format in one place and leaves the declarations free to be reordered. Raising the leading `h.i64(1)` is no answer either: that would change every digest at once, which is the very thing to avoid. So I use three small functions, `type_code`, `transfer_code` and `unit_class_code`, each a `switch` that returns the number its enumerator has today. The values still go through `h.i64` in the same order and at the same width, so the bytes hashed for every declared enumerator are identical.

The switches have no `default` on purpose. A compiler that warns about unhandled enumerators can then point at the function when an enumerator is added without a code. After each `switch` the function returns -1, which is never an assigned code, so an enumerator that was forgotten cannot pass for an existing one. Two forgotten enumerators of the same enum would share -1, however, so the comment asks for a new, unused code for each addition. A value outside the declared enumerators, which a cast passes through today, would also become -1. I don't expect the readers to produce one, because they probably assign only named enumerators.

The existing test that expects `1c619956a5a495aa` already guards one complete response, and it should pass untouched. A useful addition would pin the digest of a minimal response for each stage type, each transfer and each input unit class, with the expected strings taken from the present code. Those cases would catch a mistyped code now and a renumbered one later.

@@ -50,6 +50,38 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// The numbers that stand for the enumerators in a digest.  They are part of its layout and do not
+// follow the order of the declarations: a code once given is never changed or used again, and a
+// new enumerator gets a new one.  -1 is no enumerator's code.
+std::int64_t type_code(StageType t) {
+    switch (t) {
+        case StageType::Gain: return 0;
+        case StageType::PolesZeros: return 1;
+        case StageType::Coefficients: return 2;
+    }
+    return -1;
+}
+
+std::int64_t transfer_code(Transfer t) {
+    switch (t) {
+        case Transfer::LaplaceRad: return 0;
+        case Transfer::LaplaceHz: return 1;
+        case Transfer::Digital: return 2;
+    }
+    return -1;
+}
+
+std::int64_t unit_class_code(UnitClass c) {
+    switch (c) {
+        case UnitClass::Displacement: return 0;
+        case UnitClass::Velocity: return 1;
+        case UnitClass::Acceleration: return 2;
+        case UnitClass::Pressure: return 3;
+        case UnitClass::Other: return 4;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string digest(const Response& r) {
@@ -58,8 +90,8 @@
     h.i64(1);
     h.i64(static_cast<std::int64_t>(r.stages.size()));
     for (const Stage& s : r.stages) {
-        h.i64(static_cast<std::int64_t>(s.type));
-        h.i64(static_cast<std::int64_t>(s.transfer));
+        h.i64(type_code(s.type));
+        h.i64(transfer_code(s.transfer));
         h.real(s.a0);
         h.real(s.a0_freq);
         h.flag(s.a0_derived);
@@ -77,7 +109,7 @@
     h.flag(r.has_sensitivity);
     h.real(r.sensitivity);
     h.real(r.sensitivity_freq);
-    h.i64(static_cast<std::int64_t>(r.input.cls));
+    h.i64(unit_class_code(r.input.cls));
     h.real(r.input.per_si);
     return h.hex();
 }
